The route benchmarks always time the polynomial steps with links of degree 4. A coefficient file may hold a fit of degree up to 10, and the cost of a polynomial step grows with the degree, so the benchmarks cannot show what a higher or lower fit costs.

Let the person running them choose the degree of the links, from 1 to 10, through the environment variable `MX_ROUTE_BENCH_DEGREE`. Unset or empty must keep today's degree 4 links. Any other value should stop the run with a clear message. A run at another degree should say so on the error output.

The benchmark's links all come from `link`, which sets `p.nc = 5` and fills five terms of `A` and `B`. The constructor of `BenchDirectory` calls it six times and writes the results into the three coefficient files. Every polynomial record that `benchJob` loads therefore has five terms, which is degree 4, and nobody can change that without rebuilding the program.

The degree matters because it sets the amount of work. The polynomial sum in the geodesy library runs over the powers 1 to NC − 1, and each power needs one `std::pow`, one `std::cos` and one `std::sin`. At degree 4 that is four rounds per point, and at degree 10 it is ten. `PolyCoefficients::maxTerms` is 11, so a real file may hold such a fit, yet the benchmark has no way to show its cost.

I choose an environment variable because of where the links are made. The callers reach the records through `benchJob()`, which takes no arguments and fills a static job on its first call. A parameter there would change a declaration that several benchmark programs share, and it would raise the question of what a second call with another degree should return. A value read once, before the files are written, fits the existing lifetime, and each process then has exactly one degree.

The alternative of timing several degrees within one run would need several jobs and several sets of files, as well as changes in every benchmark that asks for the job. Running the program once per degree gives the same comparison with far less machinery. I also prefer one degree for all three files over one per file, because the purpose is to see how the cost scales, and a single number keeps two runs easy to compare.

The higher terms continue the pattern that is already there. Each power of `A` is a factor 1e-6 smaller than the one before it, and the signs in `B` alternate from the second power on. I carry this on to 1e-60 at the tenth power. For a source point 400 km from the centroid, the fifth power then contributes about 0.01 m per coefficient and the tenth about 0.1 mm. The higher terms cost real work but hardly move the result.

I can fill all eleven entries whatever the degree, because `nc` alone decides how many count. `CoefficientWriter::write` stores the terms beyond NC as 0.0, and the evaluation stops before NC. With degree 4, the first five entries and `nc` are the same numbers as today, so the files written by default stay the same. The low degrees need no separate handling either: degree 1 simply gives `nc` 2.

Take the variable set to 7. Today it has no effect, and each record is written with `nc` 5 and its last power at 1e-24. With the option, `nc` is 8 and `A` continues with 1e-30, 1e-36 and 1e-42, while `B` continues with 1e-30, -1e-36 and 1e-42. The error output also carries the line "route benchmarks with links of degree 7". With the variable unset, `nc` is 5 as before and no such line appears.

A bad value must not quietly fall back to degree 4, because the timings would then be taken for those of the degree that was asked for. I parse with `std::from_chars` and require it to consume the whole text. As a result "7x", " 7" and "+7" are refused, and so are 0, 11 and a number too large for `int`. Degree 0 is excluded because such a polynomial has only its constant term and runs no power at all. An empty value counts as unset, which is also how `MERIDAX_COEFFICIENTS` is treated.

The moment of the check matters too. `std::exit` inside the constructor of `BenchDirectory` would leave the temporary directory behind, since the destructor does not run for an object that is not fully constructed. I therefore pass the degree as a constructor argument. It is evaluated before the constructor's body starts, so a refused value ends the run before any directory exists. The exit status is 1, the same as for a file that cannot be written.

The line about an unusual degree goes to the error output so that it does not mix with results on the standard output. It appears only when the degree differs from 4, so a default run prints what it prints today. It also appears just once per process, because the degree is read only while the static directory is being initialised.

There is one thing in `link` that I leave alone. The `linear` argument goes into `A[1]` with only 1e-6 added to it, so the calls that pass 0.0 map every point to within roughly a metre of the constant term. Changing that would alter the coordinates every default run works on, which is a separate decision from the choice of degree. I do reword the comment above `link`, since it names the fourth power as the limit and says that the points stay in place. The new wording claims only that the small terms hardly move them.

A test should pin down that an unset and an empty variable both give records with `nc` 5 and the present coefficients. It should also check that 1 and 10 give `nc` 2 and 11, and that 0, 11 and "7x" end with status 1 and leave no directory behind. The comment in `route_points.hpp` that speaks of degree 4 still describes the default, so that header can stay as it is. Code that takes its records from `benchJob()` should follow the chosen degree through `nc`, though any benchmark that assumes five terms on its own would still have to be checked.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coefficient_file.hpp"
 #include "coefficient_links.hpp"
@@ -18,15 +21,42 @@
 
 constexpr SystemCode kWgs = 11;
 
-// Near-linear links with small terms up to the fourth power, so that the
-// evaluation does the work of a real fit and the points stay in place.
-PolyCoefficients link(double ys, double xs, double linear, double yOut, double xOut) {
+// The environment variable that gives the degree of the links, and the
+// degree without it.
+constexpr const char* kDegreeVariable = "MX_ROUTE_BENCH_DEGREE";
+constexpr int kUsualDegree = 4;
+constexpr int kHighestDegree = PolyCoefficients::maxTerms - 1;
+
+// The degree of the links of this run: the usual one when the variable is
+// unset or empty.  A value that is no degree ends the run, so that no
+// timing is taken for that of another degree.
+int linkDegree() {
+  const char* const given = std::getenv(kDegreeVariable);
+  if (given == nullptr || *given == '\0') return kUsualDegree;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  int degree = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, degree);
+  if (error != std::errc{} || stop != end || degree < 1 || degree > kHighestDegree) {
+    std::fprintf(stderr, "%s=%s: the degree must be a whole number from 1 to %d\n", kDegreeVariable, given,
+                 kHighestDegree);
+    std::exit(1);
+  }
+  if (degree != kUsualDegree) std::fprintf(stderr, "route benchmarks with links of degree %d\n", degree);
+  return degree;
+}
+
+// Near-linear links with small terms up to the power `degree`, so that the
+// evaluation does the work of a real fit of that degree and the small terms
+// hardly move the points.  The terms beyond nc are not used: the writer
+// stores them as 0.0.
+PolyCoefficients link(int degree, double ys, double xs, double linear, double yOut, double xOut) {
   PolyCoefficients p;
-  p.nc = 5;
+  p.nc = degree + 1;
   p.ys = ys;
   p.xs = xs;
-  p.a = {xOut, linear + 1e-6, 1e-12, 1e-18, 1e-24};
-  p.b = {-yOut, 2e-6, -1e-12, 1e-18, -1e-24};
+  p.a = {xOut, linear + 1e-6, 1e-12, 1e-18, 1e-24, 1e-30, 1e-36, 1e-42, 1e-48, 1e-54, 1e-60};
+  p.b = {-yOut, 2e-6, -1e-12, 1e-18, -1e-24, 1e-30, -1e-36, 1e-42, -1e-48, 1e-54, -1e-60};
   return p;
 }
 
@@ -38,23 +68,24 @@
   }
 }
 
-// The run's working directory with the three coefficient files, removed at
-// the end of the run.
+// The run's working directory with the three coefficient files, their links
+// of the given degree, removed at the end of the run.
 class BenchDirectory {
  public:
-  BenchDirectory()
+  explicit BenchDirectory(int degree)
       : previous_(std::filesystem::current_path()),
         path_(std::filesystem::temp_directory_path() / ("mx-route-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(path_);
     std::filesystem::current_path(path_);
     // SZT: axes reversed about the Budapest origin.
-    writeLink("EOV_SZT.POL", link(650684.0, 237444.0, -2.0, 0.0, 0.0), link(0.0, 0.0, -2.0, 650684.0, 237444.0));
+    writeLink("EOV_SZT.POL", link(degree, 650684.0, 237444.0, -2.0, 0.0, 0.0),
+              link(degree, 0.0, 0.0, -2.0, 650684.0, 237444.0));
     // Gauss-Krüger at 21°: shifted, scale 1.
-    writeLink("EOV_GAK.POL", link(650000.0, 200000.0, 0.0, -147700.0, 5224000.0),
-              link(-147700.0, 5224000.0, 0.0, 650000.0, 200000.0));
+    writeLink("EOV_GAK.POL", link(degree, 650000.0, 200000.0, 0.0, -147700.0, 5224000.0),
+              link(degree, -147700.0, 5224000.0, 0.0, 650000.0, 200000.0));
     // WGS plane values: close to EOV.
-    writeLink("EOV_WGS.POL", link(650000.0, 200000.0, 0.0, 650000.0, 200000.0),
-              link(650000.0, 200000.0, 0.0, 650000.0, 200000.0));
+    writeLink("EOV_WGS.POL", link(degree, 650000.0, 200000.0, 0.0, 650000.0, 200000.0),
+              link(degree, 650000.0, 200000.0, 0.0, 650000.0, 200000.0));
   }
   ~BenchDirectory() {
     std::error_code ignored;
@@ -67,12 +98,15 @@
   std::filesystem::path path_;
 };
 
-void enterBenchDirectory() { static const BenchDirectory directory; }
+// The degree is settled before the directory is made: a refused value
+// leaves nothing behind.
+void enterBenchDirectory() { static const BenchDirectory directory(linkDegree()); }
 
 }  // namespace
 
 // The job of every benchmark: the bench's central meridian and the records
-// of all six polynomial steps, loaded once from the bench directory.
+// of all six polynomial steps, loaded once from the bench directory.  The
+// records are of degree 4 unless MX_ROUTE_BENCH_DEGREE gives another, 1..10.
 const StepJob& benchJob() {
   static const StepJob job = [] {
     using namespace steps;
